The embedded controller tests check the rebuilt data types by member name and member count alone. A rebuilt type whose REAL and DINT members were mixed up would still pass, although a controller would then read the drive's values wrongly. The tests should also check the data types of the grafted members for layouts 100 and 102, and check in the member walk that members which stay keep their types. For layout 102 they should also show that repeating the update yields the same members, and that connections 0 to 2 keep theirs.

The rebuilt data types are the main product these tests look at, and today they are read through MemberNames. That helper exports the tag's data type, searches the text for the start of each Member element and keeps only what stands between the quotes of its Name attribute. The DataType attribute is thrown away before any test can see it, so no check made through this helper can say anything about types.

This matters because the type of a member decides how the controller interprets the data it carries. If the graft gave a REAL member the type DINT, the names, their order and their number would all stay the same, and the values would be nonsense. That is the sort of mistake a test of a rebuilt type should catch first.

The layout 102 test shows the gap well. It requires 21 members on the output tag of connection 3 and the absence of HostWord1. Suppose the graft produced 21 members that were all DINT. The size is 21 and HostWord1 is absent, so the present lines pass. With the types counted, the same export gives 0 REAL where 12 are expected and 21 DINT where 9 are expected, and both new checks fail.

The layout 100 test has the same weakness on the input side. It finds HostWord1 and requires 21 - 6, that is 15, members behind it. Fifteen members of any type satisfy that. I want those 15 split into 9 REAL and 6 DINT, which adds up to the same 15. The split has to agree with the layout table of the drive, and I take 9 and 6 as that table's REAL and DINT counts for the inputs of layout 100.

The remedy is to read the member once and keep both facts. I introduce a small DataTypeMember with a name and a dataType, and a free function MembersOf that turns the text of a data type into a list of them. It has to be free rather than a member of the fixture, because the member walk test is a plain TEST without the fixture and needs the same reading. The fixture's helper keeps its job of exporting the tag and becomes TagMembers, which hands the text to MembersOf.

An alternative would be to leave MemberNames alone and add a second helper that counts occurrences of DataType="REAL" in the whole export. I decide against it because such a count would not tell grafted members from members that stay. In layout 100 the predefined members come before HostWord1 and may well have REAL or DINT types themselves, so a count over the whole text would mix two groups. With a list of members I can take exactly the part after HostWord1.

MembersOf still recognises a member by the same text as before, an element that opens with Member and has Name as its first attribute. That keeps the number and order of members identical to what the tests see now. It then cuts the element at its closing angle bracket and looks for the attributes inside that piece only. This bound is important: a member without a DataType must give an empty type, not the type of the next member further along the text.

As a concrete example, an element with the Name G1 and the DataType REAL yields only G1 under the present helper. Under the new one it yields the name G1 and the type REAL, which WithTypes renders as G1:REAL. An element that has only the Name A yields A and an empty type, rendered as A: with nothing after the colon. I compare these strings rather than the structure itself, because a failing comparison of string lists prints something a person can read.

In the layout 100 test, one existing expectation has to become stricter. Finding HostWord1 is an EXPECT_NE today, which lets the test continue if the member is missing. The new lines build the list of grafted members from the position right after it, and stepping beyond the end would be undefined. So the check becomes ASSERT_NE, and the test stops there instead of reading out of bounds.

The layout 102 test already runs the update for connection 3 a second time and counts one ImportDataType call, but it never looks at the outcome of that call. An update that removes every member and grafts the model's members should be repeatable, so I read the tag again and require the same names and types in the same order. If the second run appended to the first instead of replacing it, the list would grow beyond 21 and the comparison would fail.

For connections 0, 1 and 2 the test currently shows only that the update returns 1 and that ExportDataTypes is not called. I keep both checks and add a comparison of the output members before and after the update. The order of the statements matters here, because TagMembers itself exports the type: the first reading has to come before the log is cleared, and the second after the count is taken. If one of these connections has no output tag, both readings are empty and the comparison says nothing, but the call count still holds.

The member walk test compares names including that of the data type itself, so I leave that comparison as it is and add a typed one beside it. The expected list starts from the members of the source type and is cut to the number that stays. That number is the length of the case's result list minus three, because the list also holds the new type name, G1 and G2. Then G1:REAL and G2:DINT follow. For a case whose result has four names, one source member stays and the expected list has three entries. A case that keeps no member has three names, so the cut leaves an empty list and only the two grafted members remain.

I avoid an ASSERT in that loop on purpose. The test ends with CoUninitialize, probably to balance an initialisation at its start, and an early return would skip it. The expected list can be built without any precondition that needs one. The branch for a failing case stays equivalent: the result must still read untouched, and the loop then goes on to the next case.

Finally, the file calls std::find while including only string and vector from the standard library in its include list, so it depends on another header bringing in the algorithms. The new helpers use std::find_if and std::count_if, so I include algorithm directly. Nothing outside the tests changes, and no existing check is dropped. The main thing to confirm is that the exported type writes its types as REAL and DINT in a DataType attribute, the form the walk test's graft already has.

@@ -1,6 +1,7 @@
 // The drive with an embedded controller (product type 125, the stand-in's drive of family 60): its static-
 // assembly layouts, the data types rebuilt from them, the type redefinition that follows the drive's static
 // assembly, and the member walk on its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 constexpr LONG kEmbeddedControllerType = 125;
 constexpr LONG kFamily60ProductCode = 60;
+
+// A member of a data type: its name and its own data type ("" where the element gives none).
+struct DataTypeMember {
+  std::string name;
+  std::string dataType;
+};
+
+// The members in the XML text of a data type, in order.
+std::vector<DataTypeMember> MembersOf(const std::string& text) {
+  const auto attribute = [](const std::string& element, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const size_t at = element.find(lead);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + lead.size();
+    return element.substr(start, element.find('"', start) - start);
+  };
+  std::vector<DataTypeMember> members;
+  for (size_t at = text.find("<Member Name=\""); at != std::string::npos; at = text.find("<Member Name=\"", at + 1)) {
+    // Only this element: a member without a data type must not show the next one's.
+    const std::string element = text.substr(at, text.find('>', at) - at);
+    members.push_back({attribute(element, "Name"), attribute(element, "DataType")});
+  }
+  return members;
+}
+
+std::vector<DataTypeMember>::const_iterator FindMember(const std::vector<DataTypeMember>& members,
+                                                       const std::string& name) {
+  return std::find_if(members.begin(), members.end(),
+                      [&name](const DataTypeMember& member) { return member.name == name; });
+}
+
+auto CountOfType(const std::vector<DataTypeMember>& members, const std::string& dataType) {
+  return std::count_if(members.begin(), members.end(),
+                       [&dataType](const DataTypeMember& member) { return member.dataType == dataType; });
+}
+
+// "name:type" of each member, for comparisons whose failure can be read.
+std::vector<std::string> WithTypes(const std::vector<DataTypeMember>& members) {
+  std::vector<std::string> texts;
+  for (const DataTypeMember& member : members) texts.push_back(member.name + ":" + member.dataType);
+  return texts;
+}
 
 class EmbeddedControllerTest : public ExtensionInHostTest {
  protected:
@@ -29,8 +72,8 @@
     module_.Release();
     ExtensionInHostTest::TearDown();
   }
-  // The member names of a connection tag's exported data type, in order.
-  std::vector<std::string> MemberNames(LONG connection, bool input) {
+  // The members of a connection tag's exported data type, in order.
+  std::vector<DataTypeMember> TagMembers(LONG connection, bool input) {
     CComPtr<IModule> module;
     drive_->QueryInterface(IID_IModule, reinterpret_cast<void**>(&module));
     CComPtr<IConnection> link;
@@ -40,13 +83,7 @@
         FAILED(input ? link->get_InputTagInterface(&tag) : link->get_OutputTagInterface(&tag)) ||
         FAILED(tag->ExportDataTypes(&xml)))
       return {};
-    std::vector<std::string> names;
-    const std::string text = Utf8(std::u16string(xml.m_str != nullptr ? xml.m_str : u""));
-    for (size_t at = text.find("<Member Name=\""); at != std::string::npos; at = text.find("<Member Name=\"", at + 1)) {
-      const size_t start = at + 14;
-      names.push_back(text.substr(start, text.find('"', start) - start));
-    }
-    return names;
+    return MembersOf(Utf8(std::u16string(xml.m_str != nullptr ? xml.m_str : u"")));
   }
   std::string FennickName(int configId, int type, int member) {
     BSTR text = nullptr;
@@ -108,14 +145,18 @@
   EXPECT_EQ(FennickName(100, 2, 5), "SpdRegDroop");
   EXPECT_EQ(FennickName(101, 1, 7), "PositionError");
 
-  const std::vector<std::string> members = MemberNames(0, true);
+  const std::vector<DataTypeMember> members = TagMembers(0, true);
   ASSERT_GE(members.size(), 9u);
-  EXPECT_EQ(members[0], "LogicStatus");
+  EXPECT_EQ(members[0].name, "LogicStatus");
   // The plain member after the predefined ones stays; the host's second word is cut; the graft follows.
-  const auto kept = std::find(members.begin(), members.end(), "HostWord1");
-  EXPECT_NE(kept, members.end());
-  EXPECT_EQ(std::find(members.begin(), members.end(), "HostWord2"), members.end());
+  const auto kept = FindMember(members, "HostWord1");
+  ASSERT_NE(kept, members.end());
+  EXPECT_EQ(FindMember(members, "HostWord2"), members.end());
   EXPECT_EQ(members.end() - kept - 1, 21 - 6);
+  // The graft has the data types the layout gives its inputs.
+  const std::vector<DataTypeMember> graft(kept + 1, members.end());
+  EXPECT_EQ(CountOfType(graft, "REAL"), 9);
+  EXPECT_EQ(CountOfType(graft, "DINT"), 6);
 }
 
 // Layout 102 has no predefined output member: the update of connection 3 removes every member and grafts 21
@@ -123,16 +164,24 @@
 TEST_F(EmbeddedControllerTest, UpdatesByConfigIdAndConnection) {
   ObservedExtension* ext = AddController(102);
   ASSERT_NE(ext, nullptr);
-  const std::vector<std::string> output3 = MemberNames(3, false);
+  const std::vector<DataTypeMember> output3 = TagMembers(3, false);
   ASSERT_EQ(output3.size(), 21u);
-  EXPECT_EQ(std::find(output3.begin(), output3.end(), "HostWord1"), output3.end());
+  EXPECT_EQ(CountOfType(output3, "REAL"), 12);
+  EXPECT_EQ(CountOfType(output3, "DINT"), 9);
+  EXPECT_EQ(FindMember(output3, "HostWord1"), output3.end());
   host::Runtime().log.Clear();
   EXPECT_EQ(ext->OnUpdateFennickDatatype(2, 3), 1);
   EXPECT_EQ(Count("ITagInitialize.ImportDataType"), 1u);
+  // A repeated update replaces the members by the same ones.
+  EXPECT_EQ(WithTypes(TagMembers(3, false)), WithTypes(output3));
   for (LONG connection : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(connection));
+    // Reading the members exports the type too: before the log is cleared, and after the count.
+    const std::vector<std::string> before = WithTypes(TagMembers(connection, false));
     host::Runtime().log.Clear();
     EXPECT_EQ(ext->OnUpdateFennickDatatype(2, connection), 1);
     EXPECT_EQ(Count("ITag.ExportDataTypes"), 0u);
+    EXPECT_EQ(WithTypes(TagMembers(connection, false)), before);
   }
 }
 
@@ -322,10 +371,18 @@
     SCOPED_TRACE(c.name);
     CString result = u"untouched";
     EXPECT_EQ(data_types::GraftAfterPredefinedMembers(type(c.members), c.predefined, graft, newName, result), c.ok);
-    if (c.ok)
-      EXPECT_EQ(names(result), c.result);
-    else
+    if (!c.ok) {
       EXPECT_EQ(result, u"untouched");
+      continue;
+    }
+    EXPECT_EQ(names(result), c.result);
+    // The members that stay keep their data types, and the graft brings its own. Beside those that stay, the
+    // case's result names the data type itself and the two grafted members.
+    std::vector<std::string> expected = WithTypes(MembersOf(Utf8(type(c.members))));
+    expected.resize(c.result.size() - 3);
+    expected.push_back("G1:REAL");
+    expected.push_back("G2:DINT");
+    EXPECT_EQ(WithTypes(MembersOf(Utf8(result))), expected);
   }
   CString result;
   EXPECT_FALSE(data_types::GraftAfterPredefinedMembers(u"<DataTypes", 1, graft, newName, result));
